The header that a cut part of a FLAC stream gets leaves out the cue sheet block, because its positions belong to the whole stream. Some taggers also store the cue sheet as text in a CUESHEET entry of the comment block, and that entry still ends up in the part. A player that reads it may offer tracks at positions the part does not have. The part's header should not carry that entry, however its name is capitalised. Other comments stay as they are, and a comment block that cannot be read to its end is kept unchanged.

flacPartHeader builds the metadata for a piece of a stream. It walks the blocks, skips the types kSeekTable and kCueSheet, and appends the others to result with header.mid(at, bytes). Both skipped types describe positions in the complete stream, which no longer hold once a part starts somewhere in the middle. The flac_cut_writer code uses this function to make m_header from frame.header, so whatever survives here probably reaches the recorded file.

The gap is that a cue sheet does not have to be a block of type 5. It is also common to put the cue text into the comment block, type 4, as an entry whose name is CUESHEET. The present loop looks only at the block type, so a comment block is copied byte for byte with the cue text inside. A part can therefore lose the binary cue sheet and still carry the textual one, with the same stale positions.

Dropping the whole comment block would be the shortest fix, because it only needs another type in the existing condition. I reject it because the title, the artist and the other entries of that block have nothing to do with positions. The vendor text would be lost as well. The block has to be rebuilt without the one kind of entry, which means reading its inner layout.

That layout is simple. Behind the four-byte block header comes a length and the vendor text, then a count, then that many entries, each with its own length in front. These words are little-endian, whereas the 24-bit length in the block header is big-endian, so I want a small reader and a small writer for them instead of reusing the shifts in blockBytes. A third helper measures one length field together with its text and returns 0 when the text would run past the end. An empty text still measures 4 bytes, so 0 is free to mean failure.

Take a comment block with the vendor text "x" and the two entries "TITLE=A" and "cuesheet=B". Its body has 5 bytes for the vendor, 4 for the count, 11 for the title and 14 for the cue entry, which makes 34. Today all 38 bytes including the block header go into result, and the count stays 2. With the new code the cue entry is left out, so the body length becomes 20, the count becomes 1, and the part's block takes 24 bytes. The title entry and the vendor text keep their exact bytes.

Comment names are case-insensitive, so I compare an upper-case copy of the entry's first nine characters with "CUESHEET=". Including the equals sign matters: an entry such as "CUESHEET_NOTE=x" has a different name and has to stay. If the cue text is the only entry, the block remains with its vendor text and a count of 0. That is a valid comment block, and keeping it means that the choice of the final kept block does not change.

Damaged input needs a clear rule. If the vendor length is too large, if there is no room for the count, or if an entry runs past the end, the helper returns the block as it came. For example, the block above with a stored count of 3 has no third entry, so the walk fails there and the block comes out as it does today, cue text included. Removing entries from a block whose structure is already doubtful could make it worse. The count is taken from the data, but each accepted entry uses at least 4 bytes, so the walk always ends within the block.

When no entry matches, the helper also returns the block unchanged, so an ordinary stream gets the same comment bytes as before. Any bytes behind the last counted entry are carried over too. The new length always fits into the 24 bits of the block header, because a rebuilt block is shorter than the one it came from.

In the loop itself little else has to change. The position at still advances by the old block's bytes, since it walks the input and not result. lastBlock is recorded before the block is appended, so writing the type byte and setting the last flag later work with a shortened block too. The comment above flacPartHeader does have to mention the entries that are now omitted. No signature changes, so the caller compiles as it does now, and the visible difference is a shorter header for streams that have such an entry.

A test should pin down the example above byte by byte, including the block length of 20 and the count of 1. It should have a second block behind the comments, so that a wrong length is noticed when the result is walked again. Further cases are the comment block as the last one, a block with only the cue entry, a name that merely begins with CUESHEET, and a count that is too high, where the block must come back unchanged.

@@ -25,6 +25,7 @@
 // A frame header's coded number starts behind the two sync bytes and the two bytes that hold the
 // size, rate, channel and sample-size codes.
 constexpr std::size_t kNumberAt = 4;
+constexpr int kWordBytes = 4; ///< of a length or count inside a comment block
 
 // Builds a CRC table for the given polynomial, most significant bit first. Each entry is the
 // register after the index is shifted in at the top and eight shift-and-xor steps are run, so the
@@ -120,6 +121,62 @@
         return kRates[code];
     const int wide = extra[0] << 8 | extra[1];
     return code == 12 ? extra[0] * 1000 : code == 13 ? wide : wide * 10;
+}
+
+// Lengths and counts inside a comment block are little-endian, unlike the block's own length.
+quint32 commentWord(const QByteArray& data, int at) {
+    quint32 value = 0;
+    for (int n = kWordBytes - 1; n >= 0; --n)
+        value = (value << 8) | static_cast<std::uint8_t>(data.at(at + n));
+    return value;
+}
+
+void setCommentWord(QByteArray& data, int at, quint32 value) {
+    for (int n = 0; n < kWordBytes; ++n)
+        data[at + n] = static_cast<char>((value >> (8 * n)) & 0xFF);
+}
+
+/// Bytes of a length word and the text behind it; 0: they run past the end.
+int commentBytes(const QByteArray& data, int at) {
+    if (data.size() - at < kWordBytes)
+        return 0;
+    const quint32 length = commentWord(data, at);
+    if (length > static_cast<quint32>(data.size() - at - kWordBytes))
+        return 0;
+    return kWordBytes + static_cast<int>(length);
+}
+
+// Takes a comment block with its header: vendor text, number of entries, then the entries. Gives
+// it back without the CUESHEET entries, or unchanged if it has none or cannot be read to its end.
+QByteArray withoutCueText(const QByteArray& block) {
+    const QByteArray cueName("CUESHEET=");
+    const int vendorBytes = commentBytes(block, kBlockHeader);
+    const int countAt = kBlockHeader + vendorBytes;
+    if (vendorBytes == 0 || block.size() - countAt < kWordBytes)
+        return block;
+    const quint32 count = commentWord(block, countAt);
+    quint32 kept = 0;
+    int at = countAt + kWordBytes;
+    QByteArray result = block.left(at);
+    for (quint32 n = 0; n < count; ++n) {
+        const int bytes = commentBytes(block, at);
+        if (bytes == 0)
+            return block;
+        // Names are case-insensitive.
+        if (block.mid(at + kWordBytes, qMin(bytes - kWordBytes, 9)).toUpper() != cueName) {
+            result += block.mid(at, bytes);
+            ++kept;
+        }
+        at += bytes;
+    }
+    if (kept == count)
+        return block;
+    result += block.mid(at);
+    setCommentWord(result, countAt, kept);
+    const auto body = static_cast<quint32>(result.size() - kBlockHeader);
+    for (int n = 1; n <= 3; ++n)
+        result[n] = static_cast<char>((body >> (24 - 8 * n)) & 0xFF);
+    return result;
 }
 
 // Block length including its four-byte header: the body length is the 24 bits after the first
@@ -249,11 +306,13 @@
     return 0;
 }
 
-// Copies the marker and every block except the seek table and cue sheet. Each copied block's first
-// byte is written as its type alone, which clears any last flag, and the flag is then set on the
-// final kept block. Totals are cleared at kFlacLead, so STREAMINFO is taken to be the first block.
+// Copies the marker and every block except the seek table and cue sheet. A readable comment block
+// loses its CUESHEET entries. Each copied block's first byte is written as its type alone, which
+// clears any last flag, and the flag is then set on the final kept block. Totals are cleared at
+// kFlacLead, so STREAMINFO is taken to be the first block.
 QByteArray flacPartHeader(const QByteArray& header) {
     constexpr int kSeekTable = 3;
+    constexpr int kComments = 4;
     constexpr int kCueSheet = 5;
     QByteArray result = header.left(kMarkerBytes);
     int lastBlock = 0;
@@ -263,7 +322,8 @@
         const int type = block[0] & 0x7F;
         if (type != kSeekTable && type != kCueSheet) {
             lastBlock = result.size();
-            result += header.mid(at, bytes);
+            const QByteArray whole = header.mid(at, bytes);
+            result += type == kComments ? withoutCueText(whole) : whole;
             result[lastBlock] = static_cast<char>(type);
         }
         at += bytes;
